The notification area icon disappears for good when Explorer crashes or is restarted. The new taskbar starts out empty, and nothing on our side puts the icon back. A program that lives in the tray then looks as if it has quit, and the user has no icon left to click.

Icons that were added successfully should come back on their own when the taskbar is recreated, with their latest picture, tip and callback message. An icon the program has removed must stay away. If the program re-adds a returned icon itself, that call should still succeed.

At present `ShellNotifyIcon` is a pass-through. It copies the program's record into a zeroed `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` and returns the result. Once the call returns, this layer knows nothing about the icon. The shell holds the only lasting copy of that state, inside the Explorer process.

That is the cause of the problem. When Explorer ends, its list of icons ends with it, and the new taskbar starts empty. Windows announces the new taskbar by broadcasting a registered message named `TaskbarCreated` to top-level windows, and each application is expected to add its icons again. Nothing in the wrapper listens for that message or has a record from which it could answer.

I could leave this to the main window and have it repeat its `NIM_ADD`. That would spread the knowledge over two places, because the window would also need the latest tip and picture after any number of `NIM_MODIFY` calls. Every tray call that goes through this wrapper passes through one function, so that function can keep the record without any change to its signature. The remaining piece is a window to receive the broadcast, and a small hidden one can be created here.

The hidden window has to be an ordinary top-level window. A message-only window would be tidier, but broadcasts do not reach those. I use `WS_POPUP` with `WS_EX_TOOLWINDOW` and never show it, so it appears neither on screen nor as a taskbar button. It is created after the first accepted `NIM_ADD`, on the calling thread. That thread probably runs the message loop that also serves the icon's callbacks, but this should be checked, because the broadcast is only handled if the thread pumps messages. The list has no lock, so it also relies on tray calls staying on one thread.

The record has to follow what the shell would show, and `NIM_MODIFY` is partial: only the fields named in `uFlags` count. Suppose an icon is added with `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` and the tip "Ready", and then modified with `NIF_TIP` alone and the tip "Busy". Under the present lines both calls succeed, and after an Explorer restart there is no icon. Under the new lines the kept record still has all three flags, the original picture and callback message, and the tip "Busy", and that is what `RestoreTrayIcons` sends with `NIM_ADD`.

The picture needs care. The shell takes its own copy of `hIcon`, so a program may destroy its handle as soon as the call returns. Keeping the raw handle could leave a dead one to present much later. `MergeTrayIcon` therefore keeps a `CopyIcon` duplicate, and destroys the previous duplicate when a new picture arrives, while `TrackTrayIcon` destroys it when the icon is dropped.

The result of each call matters differently per message. An add is recorded only if the shell accepted it, so a failed add keeps its present meaning and no icon turns up later that the program was told it does not have. A modify of a known icon is recorded even when it fails, because a tip set while Explorer is down should be on the icon when it returns. A delete drops the record whether or not it succeeds. Otherwise a program that removes its icon during the gap would get false from the shell and then see the icon reappear.

A program may already answer `TaskbarCreated` itself, and the order in which its window and mine get the message is not fixed. If its window comes first, its add succeeds and mine fails harmlessly, because the icon exists. If mine comes first, its `NIM_ADD` would now be refused where today it succeeds. To avoid that, a restored icon carries a `restored` mark. An add that fails for a marked icon is sent again as `NIM_MODIFY`, and the mark is cleared.

The mark keeps the ordinary duplicate add as it is. With no restart in between, adding the same `hWnd` and `uID` twice finds `restored` false, so the second call still returns false. The mark is set only when my own `NIM_ADD` succeeded, which means the icon really was gone. That matters because recent Windows versions also broadcast the message on a display scaling change, when the icons may still be there. The one difference left is that the first duplicate add after a real restoration returns true if the modify succeeds.

Restoring loops by index and works on a copy of each record. `Shell_NotifyIconA` talks to another process and can let incoming sent messages run in the meantime, and one of their handlers could add or delete an icon. A held iterator would then be invalid. For the same reason the record is looked up again before `restored` is set. Icons whose `hWnd` is no longer a window are skipped, since their clicks would have nowhere to go.

If the program runs elevated, Windows filters messages sent by the less privileged Explorer, and the broadcast would never arrive. `ChangeWindowMessageFilterEx` lets this one message through for this one window. It exists from Windows 7 on, so I look it up at run time, as this code already does for `SetDllDirectoryW`. The older `ChangeWindowMessageFilter` would also cover Vista, but it opens the message to every window of the process, and I prefer the narrower call.

That lookup is the reason for touching `Kernel32Function`. Its module name is fixed to `kernel32.dll`, while the new function lives in `user32.dll`. I move the body into a `LoadedFunction` template that takes the module name and have `Kernel32Function` call it, so its callers stay as they are. `MSGFLT_ALLOW` gets the same `#ifndef` treatment as `LOAD_LIBRARY_SEARCH_SYSTEM32`, because older headers may lack it.

The record sent back to the shell keeps the original `cbSize` of 88, so the shell reads the first-version layout on restoration just as it did on the first add. That layout has only the message, icon and tip fields, so I mask the kept flags to those three. A null `data` pointer still goes straight to the shell and touches no record, and other message values are passed on without being recorded.

Tests against the real shell are awkward, but the behaviour can be exercised by sending the registered `TaskbarCreated` message to the hidden window after deleting the icon directly through `Shell_NotifyIconA`. A test should pin down that the icon is back with its last tip, that a following `NIM_ADD` through the wrapper returns true, and that an icon deleted through the wrapper does not return. It should also check that a duplicate add without a restart still returns false, and that the picture survives the caller destroying its own icon handle.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 // platform's.
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+#ifndef MSGFLT_ALLOW
+#define MSGFLT_ALLOW 1
 #endif
 
 // windows.h maps these names to their A/W variants; the interface uses the
@@ -53,6 +57,14 @@
 // Root keys are sign-extended 32-bit values; the cast keeps them intact on
 // both pointer widths.
 HKEY Key(Handle h) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(h))); }
+
+// A function that not every supported Windows has, from a library that is
+// already loaded; null where it is missing.
+template <class Fn>
+Fn LoadedFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 }  // namespace
 
@@ -178,6 +190,116 @@
 
 long Win32System::RegCloseKey(Handle key) { return ::RegCloseKey(Key(key)); }
 
+// --- tray icons, put back when Explorer restarts
+
+namespace {
+
+// An icon as last added or modified. data.hIcon is our own copy: the program
+// may destroy its handle as soon as the call returns.
+struct TrayIcon {
+    NOTIFYICONDATAA data;
+    bool restored;  // put back by us, and not added again by the program since
+};
+
+std::vector<TrayIcon>& TrayIcons() {
+    static std::vector<TrayIcon> icons;
+    return icons;
+}
+
+// The shell tells icons apart by window and id.
+std::vector<TrayIcon>::iterator FindTrayIcon(const NOTIFYICONDATAA& data) {
+    return std::find_if(TrayIcons().begin(), TrayIcons().end(), [&data](const TrayIcon& icon) {
+        return icon.data.hWnd == data.hWnd && icon.data.uID == data.uID;
+    });
+}
+
+// Takes over the fields that uFlags names, as the shell does.
+void MergeTrayIcon(NOTIFYICONDATAA* kept, const NOTIFYICONDATAA& data) {
+    if (data.uFlags & NIF_MESSAGE) kept->uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) {
+        if (kept->hIcon) ::DestroyIcon(kept->hIcon);
+        kept->hIcon = data.hIcon ? ::CopyIcon(data.hIcon) : nullptr;
+    }
+    if (data.uFlags & NIF_TIP) std::memcpy(kept->szTip, data.szTip, sizeof kept->szTip);
+    kept->uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+void RestoreTrayIcons() {
+    // By index and from a copy: other messages can come in during the shell
+    // call, and their handlers may change the list.
+    for (std::size_t i = 0; i < TrayIcons().size(); ++i) {
+        NOTIFYICONDATAA data = TrayIcons()[i].data;
+        if (!::IsWindow(data.hWnd) || !::Shell_NotifyIconA(NIM_ADD, &data)) continue;
+        auto icon = FindTrayIcon(data);
+        if (icon != TrayIcons().end()) icon->restored = true;
+    }
+}
+
+// Broadcast by Explorer when it has made a new taskbar; 0 on failure.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage()) RestoreTrayIcons();
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes the hidden window that hears of a new taskbar, unless it exists. It
+// is a top-level window because message-only windows get no broadcasts.
+void WatchTaskbar() {
+    static HWND window = nullptr;
+    if (::IsWindow(window) || TaskbarCreatedMessage() == 0) return;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TrayWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = "TrayIconWatcher";
+    ::RegisterClassA(&windowClass);  // fails harmlessly if already registered
+    window = ::CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+    if (!window) return;
+    // Windows 7 on: lets the message through to an elevated program, which
+    // otherwise gets none from Explorer.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    if (auto change = LoadedFunction<ChangeFilter>(L"user32.dll", "ChangeWindowMessageFilterEx")) {
+        change(window, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    }
+}
+
+// Whether we put this icon back; true only once for each time we did.
+bool ClaimRestoredIcon(const NOTIFYICONDATAA& data) {
+    auto icon = FindTrayIcon(data);
+    if (icon == TrayIcons().end() || !icon->restored) return false;
+    icon->restored = false;
+    return true;
+}
+
+// Keeps the list in step with a call just made. Changes and removals count
+// even if the shell refused them: Explorer may be down at that moment.
+void TrackTrayIcon(uint32_t message, const NOTIFYICONDATAA& data, bool accepted) {
+    auto icon = FindTrayIcon(data);
+    const bool known = icon != TrayIcons().end();
+    if (message == NIM_MODIFY) {
+        if (known) MergeTrayIcon(&icon->data, data);
+        return;
+    }
+    const bool added = message == NIM_ADD && accepted;
+    if (known && (added || message == NIM_DELETE)) {
+        if (icon->data.hIcon) ::DestroyIcon(icon->data.hIcon);
+        TrayIcons().erase(icon);
+    }
+    if (!added) return;
+    TrayIcon fresh{data, false};
+    fresh.data.hIcon = nullptr;
+    fresh.data.uFlags = 0;
+    MergeTrayIcon(&fresh.data, data);
+    TrayIcons().push_back(fresh);
+    WatchTaskbar();
+}
+
+}  // namespace
+
 bool Win32System::ShellNotifyIcon(uint32_t message, const NotifyIconDataA* data) {
     if (!data) return ::Shell_NotifyIconA(message, nullptr) != FALSE;
     // The program's record is the first-version layout; the rest of the
@@ -185,7 +307,15 @@
     NOTIFYICONDATAA native;
     std::memset(&native, 0, sizeof native);
     std::memcpy(&native, data, sizeof *data);
-    return ::Shell_NotifyIconA(message, &native) != FALSE;
+    bool ok = ::Shell_NotifyIconA(message, &native) != FALSE;
+    // The program may answer an Explorer restart itself, when the icon is
+    // already back: its add then updates that icon.
+    if (!ok && message == NIM_ADD && ClaimRestoredIcon(native)) {
+        message = NIM_MODIFY;
+        ok = ::Shell_NotifyIconA(message, &native) != FALSE;
+    }
+    TrackTrayIcon(message, native, ok);
+    return ok;
 }
 
 // --- one copy at a time; libraries from the system only
@@ -194,8 +324,7 @@
 
 template <class Fn>
 Fn Kernel32Function(const char* name) {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
+    return LoadedFunction<Fn>(L"kernel32.dll", name);
 }
 
 // The system folder, without a trailing backslash; empty on failure.
